Make `SavedQueryRows` hold on to exactly the rows it needs. Today `queries` uses up the collected rows, so a second call, or a second catalog query with the same id, gets text built from an empty list with nothing to say why. Meanwhile `add` copies and keeps the rows of objects that are not catalog queries, although they are never read back. Asking again should give the same answer, and rows of no catalog query should not be stored. The ordering step should also be reworked to be easier to follow, with the same resulting row order.

The class collects MSysQueries rows one at a time and later turns them into SQL for each catalog query. Two parts of its bookkeeping are off. `add` files a row under whatever ObjectId it carries, and `queries` moves the rows out of `rowsByQuery_` when it builds the text. So the map holds too much before the first call to `queries` and too little after it.

The second half is the one that can give a wrong answer. The call to `buildQueryText` receives `inOrder(std::move(rowsByQuery_[object->id]))`, and `inOrder` takes its vector by value, so the stored vector is empty afterwards. The comment there admits that a second call finds the rows gone. Nothing marks that state: `buildQueryText` is simply handed an empty list, exactly as for a query that really has no rows, and the caller cannot tell the two apart.

The same thing happens inside a single call if two catalog objects carry the same id. That should not occur in a healthy file, but this code also reads damaged ones. The first object takes the rows and the second is built from nothing. Both cases have the same cause, so they should have the same cure.

The first half is waste rather than error. `add` builds the whole `QueryRow`, including copies of its text fields, and only at the end computes the id and pushes the row into `rowsByQuery_[id]`. The indexing operator creates an entry for any id at all. The existing comment says that rows whose id matches no catalog query are never read back, yet they stay in memory as long as the collector lives. The rows reach `add` one by one, both from the store's mirror through its `observe` lambda and from `readSavedQueries`, so this is the natural point to refuse them.

For that, `add` must know which ids matter. `objects_` has the answer, but searching a vector for each row would cost time proportional to the number of queries. The map is already keyed by id, so I let the constructor create one empty entry per catalog query once it has checked the two mandatory columns. `add` then does a single `find` and returns when there is no entry. A separate set of ids would need a new member, and the map already serves as that set.

The lookup also covers the job of the `wanted()` guard at the top of `add`. When the file has no saved queries, the constructor returns before it creates any entry, so the map is empty and every lookup fails. In that state `at_.objectId` is unset too, `numberAt` gives nothing, and the id falls back to 0, which is not in the map either. The guard can go without changing what `add` does, and the new comment states this case so that nobody has to work it out again.

I keep the treatment of a row without an ObjectId. It still counts as id 0, and it is kept only if a catalog query really has id 0. That is the one case in which such rows are read back today, so no result changes. The narrowing to `int32_t` stays the same as well. Only the moment of the computation moves, from the end of `add` to its start, before any text is copied.

For `queries`, the simplest fix is to stop moving and pass `rowsByQuery_.at(object->id)`, which copies the rows into the by-value parameter of `inOrder`. The copy covers one query at a time and is released once its text is built. The price is that the originals stay until the collector is destroyed, whereas today they are released query by query. Caching the finished `SavedQuery` list would avoid building the text again, but it needs a new member and a rule for rows added after the first call. With the rows kept, such late rows simply join the earlier ones. Using `at` instead of the indexing operator also records that the constructor has made every entry.

`inOrder` is where I want the code to be easier to read, since it now works on a disposable copy. At present it builds a map from attribute to a vector of positions, copies each vector, sorts the copy by `order`, and then writes rows back through two levels of indices. The rule behind this is short: each attribute keeps its slots, and within those slots the rows follow their `order`. Two stable sorts express that directly. The slots are sorted by attribute alone, and the rows by attribute and then `order`. Both lists then visit the attributes in the same sequence with the same count for each, so the n-th sorted row belongs in the n-th slot.

Take attributes 5, 6, 5 with orders 2, 0, 1. The present lines group positions 0 and 2 under attribute 5 and position 1 under 6, sort the first group to 2, 0, and fill slot 0 with `ranked[2]`, slot 2 with `ranked[0]` and slot 1 with `ranked[1]`. Under the new lines the slots become 0, 2, 1, and the rows sort to the former entries 2, 0, 1. Pairing them gives the same placement. Equal orders also behave as before: both sorts are stable, so rows that tie keep their relative position, just as the per-attribute `stable_sort` keeps it now.

A plain sort of the rows by attribute and `order`, without the slot list, would be shorter still. It would move the rows of one attribute past those of another, though, and the header promises that every attribute's rows are left where they were among the others. `buildQueryText` may not care about that interleaving, but I have not checked, and it is not worth risking a different text. The slot list is cheap and keeps the promise literally.

The packing of the Order bytes moves out of `add` into a small helper beside `textAt` and `numberAt`, because it is the same kind of operation: take a row and an optional position and return a plain value. The arithmetic is unchanged. Bytes 01 02 still give 0x0102000000000000, bytes past the eighth are still ignored, and a missing column or a value that is not binary still ranks as 0. With the helper in place, the end of `add` is one `push_back` into the entry found at the start. `std::iota` needs `<numeric>`. The file itself no longer names `std::map`, and the class header includes `<map>` for its own member, so that include can give way.

As a concrete case for the collector, suppose the catalog lists one query with id 7, and three rows arrive with ObjectIds 7, 9 and 7. Today the map ends up with two entries, and the row of 9 is held for nothing. The first `queries` call builds the text from two rows, and a second call builds it from none. With the new lines the map has the entry for 7 from the start, the row of 9 is turned away at the lookup, and both calls build from the same two rows.

A test should feed a `SavedQueryRows` from a file with several queries, call `queries` twice, and compare name, `sql`, `connect` and `problem` across the two results and against `readSavedQueries`. Rows delivered out of Order, with another attribute between them, would pin the slot rule. Rows of an unknown ObjectId should leave the result untouched. That they are not stored cannot be observed through the public interface, so the test can only confirm that they do no harm. Callers that collect once and ask once, as `readSavedQueries` does, should get what they get now, apart from the case of a shared id.

@@ -1,15 +1,16 @@
 /*
  * Gathers the MSysQueries rows of each saved query, puts them in order, and turns them into SQL.
- * The SavedQueryRows constructor locates the needed columns by name. add pulls those fields from
- * one row and files them under the row's ObjectId. queries sorts each catalog query's rows with
- * inOrder and hands them to buildQueryText. readSavedQueries runs that sequence over its own read
- * of the table.
+ * The SavedQueryRows constructor locates the needed columns by name and makes an entry for each
+ * catalog query. add pulls those fields from one row and files them under the row's ObjectId; it
+ * drops rows that belong to no catalog query. queries sorts a copy of each catalog query's rows
+ * with inOrder and hands it to buildQueryText, so the rows stay for another call.
+ * readSavedQueries runs that sequence over its own read of the table.
  */
 #include "jet/read/saved_queries.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <numeric>
 
 #include "base/names.hpp"
 #include "jet/read/jet_file.hpp"
@@ -38,6 +39,21 @@
     return std::nullopt;
 }
 
+// The first eight bytes of a binary value, packed with the first byte highest. Shorter values
+// leave the low bytes zero: bytes 01 02 give 0x0102000000000000. Zero when the column is missing
+// or the value is not binary.
+uint64_t rankAt(const Row& row, std::optional<size_t> position) {
+    uint64_t rank = 0;
+    if (position) {
+        if (const auto* bytes = std::get_if<Bytes>(&row.values[*position])) {
+            for (size_t n = 0; n < bytes->size() && n < sizeof rank; ++n) {
+                rank |= uint64_t{(*bytes)[n]} << (8 * (sizeof rank - 1 - n));
+            }
+        }
+    }
+    return rank;
+}
+
 std::optional<int64_t> numberAt(const Row& row, std::optional<size_t> position) {
     if (position) {
         if (const auto* number = std::get_if<int64_t>(&row.values[*position])) {
@@ -49,23 +65,26 @@
 
 }  // namespace
 
-// Groups row indices by attribute and sorts each group's indices stably by order. It then writes
-// the sorted rows back into that group's original slots. Example: attributes 5, 6, 5 with orders
-// 2, 0, 1 fill slots 0 and 2 with ranked[2] and ranked[0], while slot 1 keeps its row.
+// Sorts the slots stably by attribute, and the rows stably by attribute and then order. Both lists
+// then visit the attributes alike, so the n-th sorted row belongs in the n-th listed slot.
+// Example: attributes 5, 6, 5 with orders 2, 0, 1 list the slots as 0, 2, 1 and fill them with
+// the rows that came in at 2, 0, 1.
 std::vector<QueryRow> SavedQueryRows::inOrder(std::vector<RankedRow> ranked) {
-    std::map<uint8_t, std::vector<size_t>> positions;
-    for (size_t n = 0; n < ranked.size(); ++n) {
-        positions[ranked[n].row.attribute].push_back(n);
-    }
+    std::vector<size_t> slots(ranked.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&](size_t left, size_t right) {
+        return ranked[left].row.attribute < ranked[right].row.attribute;
+    });
+    auto ranksBefore = [](const RankedRow& left, const RankedRow& right) {
+        if (left.row.attribute != right.row.attribute) {
+            return left.row.attribute < right.row.attribute;
+        }
+        return left.order < right.order;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<QueryRow> rows(ranked.size());
-    for (const auto& [attribute, places] : positions) {
-        std::vector<size_t> sorted = places;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t left, size_t right) {
-            return ranked[left].order < ranked[right].order;
-        });
-        for (size_t n = 0; n < places.size(); ++n) {
-            rows[places[n]] = std::move(ranked[sorted[n]].row);
-        }
+    for (size_t n = 0; n < slots.size(); ++n) {
+        rows[slots[n]] = std::move(ranked[n].row);
     }
     return rows;
 }
@@ -89,10 +108,18 @@
     if (!at_.objectId || !at_.attribute) {
         throwCorrupt(file.name(), "the system table MSysQueries lacks its ObjectId or Attribute");
     }
+    // One entry per catalog query: add keeps the rows that find theirs.
+    for (const CatalogObject* object : objects_) {
+        rowsByQuery_.try_emplace(object->id);
+    }
 }
 
 void SavedQueryRows::add(const Row& row) {
-    if (!wanted()) {
+    // A row without an ObjectId counts as one of id 0. Rows whose id matches no catalog query are
+    // dropped before their text is copied; without saved queries that is every row.
+    auto id = static_cast<int32_t>(numberAt(row, at_.objectId).value_or(0));
+    auto entry = rowsByQuery_.find(id);
+    if (entry == rowsByQuery_.end()) {
         return;
     }
     QueryRow queryRow;
@@ -107,20 +134,7 @@
     if (auto extra = numberAt(row, at_.extra)) {
         queryRow.extra = static_cast<int32_t>(*extra);
     }
-    RankedRow ranked{std::move(queryRow), {}};
-    if (at_.order) {
-        if (const auto* order = std::get_if<Bytes>(&row.values[*at_.order])) {
-            // The first eight bytes are packed with the first byte highest, and shorter values
-            // leave the low bytes zero: bytes 01 02 give 0x0102000000000000.
-            for (size_t n = 0; n < order->size() && n < sizeof ranked.order; ++n) {
-                ranked.order |= uint64_t{(*order)[n]} << (8 * (sizeof ranked.order - 1 - n));
-            }
-        }
-    }
-    // Rows without an ObjectId are filed under id 0. Rows whose id matches no catalog query are
-    // never read back.
-    auto id = static_cast<int32_t>(numberAt(row, at_.objectId).value_or(0));
-    rowsByQuery_[id].push_back(std::move(ranked));
+    entry->second.push_back(RankedRow{std::move(queryRow), rankAt(row, at_.order)});
 }
 
 std::vector<SavedQuery> SavedQueryRows::queries() {
@@ -131,10 +145,9 @@
         query.id = object->id;
         query.flags = object->flags;
         try {
-            // The rows are moved out, so a second call finds them gone. A query with no rows gets
-            // an empty list.
-            QueryText text =
-                buildQueryText(inOrder(std::move(rowsByQuery_[object->id])), object->flags);
+            // inOrder works on a copy, so a second call, or a second catalog query with the same
+            // id, finds the rows still here. A query with no rows gets an empty list.
+            QueryText text = buildQueryText(inOrder(rowsByQuery_.at(object->id)), object->flags);
             query.kind = text.kind;
             query.sql = std::move(text.sql);
             query.connect = std::move(text.connect);
